The bitmap tests cover only part of what the preview conversion promises. The conversion that picks its own pixel path, a request for a path the processor lacks, and a preview drawn from planes outside the frame store all go unchecked. So do source sizes too large for the store, and writes past the end of the bitmap in the rendering helper. When a comparison between paths fails, the message gives a bare number or no path at all. Please cover these cases and have failures name the path, so that a broken vector path is caught and identified at once.

The tests convert frames mainly through the `render` helper of `Planes`, which passes a chosen `PixelPath` to `frame_to_bitmap` and returns the buffer. That exercises one overload on the paths the processor offers. The interface promises more: an overload that chooses the path itself, a fallback to scalar for an unavailable path, and `render_preview_planes`, which draws a preview from planes that the caller supplies. I want those promises pinned down in the same file.

The first weakness is in `render` itself. It allocates exactly `bitmap_size(width, height)` bytes, fills them with 0xEE and returns them. The 0xEE filler shows a pixel that was never written, because later comparisons then fail. It cannot show a write beyond the last byte, because nothing behind the buffer belongs to the test. Overrunning the end is a typical fault of vector code, where a step that is wider than the remaining pixels stores too much.

Take a frame 2 pixels wide and 6 rows high, a size that `RowTailsAndRandomContent` uses. The bitmap is 54 + 3 * 2 * 6 = 90 bytes, and the last memory row starts at byte 84. A faulty path that stores 16 bytes there reaches byte 99, ten bytes too far. Under the present `render` those ten bytes land outside the vector, and no check in the helper looks at them. A sanitizer build would probably object, but an ordinary build may well pass.

With the new helper the same frame gets a buffer of 154 bytes, and bytes 90 to 153 hold the guard value 0xEE. The faulty store changes some of bytes 90 to 99, and the check reports a write past the end of a 2 x 6 bitmap. A stray byte that happens to equal 0xEE escapes, but a whole run of ten such bytes is very unlikely with random content. Since the check sits inside the helper, each test that calls `render` gains it without further work.

I considered putting guard bytes in front of the bitmap as well. That would shift the destination pointer, and so change the alignment under which the paths are tested, for a fault that is much less likely than an overrun at the end. I keep the guard at the back only. The buffer is cut back to the bitmap's size before it is returned, so a test that compares `out.size()` with the expected file size still gets the same number.

The guard logic should exist once, although two overloads need it. I therefore put it in a small template member that takes the conversion as a callable, and both forms of `render` hand it a lambda. The guard check is an `EXPECT_TRUE`, because a fatal assertion is not allowed in a function that returns a value. The test then carries on and may report wrong pixels too, which helps more than stopping early.

For the fallback I need the full list of paths, not just the available ones. At present the list is written out inside `available_paths`, which filters it with `pixel_path_available`, so an unavailable path is never requested through it. I move the list to a constant that `available_paths` also walks. A new test then requests each listed path and expects the bytes of the scalar path, whether or not the processor supports it.

I prefer that to a test that looks only at unavailable paths. On a machine that supports all five, such a test would check nothing and still pass. Comparing all of them against scalar does real work everywhere, and on an older processor it covers the fallback as well. The widths 2, 46, 100 and 720 mix a very small row with longer ones that may leave remainders after the vector steps.

The same test runs the overload without a path argument and expects the scalar bytes again. Separately, I check that scalar is available and that whatever `best_pixel_path` returns is available. I do not assert which path is best: the interface promises the fastest, and a test that equates that with the widest instruction set would turn a tuning decision into a failure.

The diagnostics need attention too. In the comparison against scalar and in the random content test, a failure prints `int(path)`, so a broken AVX2 path appears as "path 3" and the reader has to count enumerators. With a name lookup it reads "path avx2". The flat colour test and the PAL frame test loop over the paths, and there I add a `SCOPED_TRACE` with the name, which attaches it to any failure inside the loop, including the header checks. The lookup depends on the order of the enumerators, which matches the order of the names.

The random content test fills its planes with a nested loop over `p.y`, `p.u` and `p.v`. Two new tests need the same filling, so it becomes a member of `Planes` that takes the generator by reference. The planes are visited in the same order and each byte still consumes one call, so the existing test sees the same content as before. Passing a seed instead would have restarted the sequence for each width.

For the preview, the existing test builds a `Core` and counts touches of `PREVIEW_BOX` through an observer. Both new preview tests need the same arrangement, so I turn it into a fixture and keep the body of the existing test, including its first call without a source. The caller's planes test fills 352 x 288 planes with random bytes, calls `render_preview_planes`, and compares the store's bitmap with the scalar rendering of those planes. It then calls `render_preview` and expects the picture of the zeroed store, which shows that the caller's planes did not replace the stored frame.

Size limits are the remaining gap. The present test covers a missing source, but not a source that is too large. `render_preview` is documented to do nothing unless the store can hold the size, and the store's limits are 1920 by 1152. I try 1922 x 1152 and 1920 x 1154, along with 0 x 0, through both preview functions, and expect no touch and a first bitmap byte of 0. Each oversized case exceeds the limit in one dimension and in total area, so the test does not depend on which of the two the code compares.

A rejection test alone would accept a limit that is too strict, so the same test ends with exactly 1920 x 1152 and expects one touch and those numbers in the bitmap header. The expectations rest on the documented contract of the conversion and the store, and I do not expect the program to need any change. `std::all_of` needs `<algorithm>`, and I include `<memory>` directly for the fixture's `std::unique_ptr`.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -15,10 +17,18 @@
 }
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
+constexpr PixelPath ALL_PATHS[] = {PixelPath::scalar, PixelPath::sse2, PixelPath::ssse3,
+                                   PixelPath::avx2, PixelPath::avx512};
+
+// The path's name for failure messages, in the order of the enumeration.
+const char* path_name(PixelPath path) {
+    constexpr const char* names[] = {"scalar", "sse2", "ssse3", "avx2", "avx512"};
+    return names[static_cast<int>(path)];
+}
+
 std::vector<PixelPath> available_paths() {
     std::vector<PixelPath> paths;
-    for (PixelPath p : {PixelPath::scalar, PixelPath::sse2, PixelPath::ssse3, PixelPath::avx2,
-                        PixelPath::avx512})
+    for (PixelPath p : ALL_PATHS)
         if (pixel_path_available(p)) paths.push_back(p);
     return paths;
 }
@@ -29,10 +39,35 @@
     Planes(int w, int h)
         : width(w), height(h), y(static_cast<size_t>(w) * h),
           u(static_cast<size_t>(w / 2) * (h / 2)), v(u.size()) {}
+    void fill_random(std::mt19937& rng) {
+        for (auto* plane : {&y, &u, &v})
+            for (auto& b : *plane) b = uint8_t(rng());
+    }
+    // Runs a conversion into a buffer with guard bytes behind the bitmap, checks that it left
+    // them alone, and returns the bitmap without them.
+    static constexpr size_t GUARD_BYTES = 64;
+    static constexpr uint8_t GUARD = 0xEE;
+    template <typename Convert>
+    std::vector<uint8_t> guarded(Convert convert) const {
+        const size_t size = bitmap_size(width, height);
+        std::vector<uint8_t> out(size + GUARD_BYTES, GUARD);
+        convert(out.data());
+        EXPECT_TRUE(std::all_of(out.data() + size, out.data() + out.size(),
+                                [](uint8_t b) { return b == GUARD; }))
+            << "written past the end of a " << width << " x " << height << " bitmap";
+        out.resize(size);
+        return out;
+    }
     std::vector<uint8_t> render(PixelPath path) const {
-        std::vector<uint8_t> out(bitmap_size(width, height), 0xEE);
-        frame_to_bitmap(path, y.data(), u.data(), v.data(), width, height, out.data());
-        return out;
+        return guarded([&](uint8_t* dest) {
+            frame_to_bitmap(path, y.data(), u.data(), v.data(), width, height, dest);
+        });
+    }
+    // Through the overload that picks the path itself.
+    std::vector<uint8_t> render() const {
+        return guarded([&](uint8_t* dest) {
+            frame_to_bitmap(y.data(), u.data(), v.data(), width, height, dest);
+        });
     }
 };
 
@@ -48,6 +83,7 @@
     };
     for (const Case& c : cases) {
         for (PixelPath path : available_paths()) {
+            SCOPED_TRACE(path_name(path));
             Planes p(64, 4);  // wide enough for every vector step
             std::fill(p.y.begin(), p.y.end(), c.y);
             std::fill(p.u.begin(), p.u.end(), c.cb);
@@ -67,6 +103,7 @@
     const int w = 720, h = 576;
     for (PixelPath path : available_paths()) {
         Planes p(w, h);
+        SCOPED_TRACE(path_name(path));
         // Every luma row its own level, so the row order shows; chroma neutral.
         for (int r = 0; r < h; ++r) std::memset(p.y.data() + size_t(r) * w, 16 + r % 200, w);
         std::fill(p.u.begin(), p.u.end(), 128);
@@ -125,7 +162,7 @@
             if (path == PixelPath::scalar) continue;
             frame_to_bitmap(path, p.y.data(), p.u.data(), p.v.data(), w, h, got.data());
             ASSERT_EQ(0, std::memcmp(expected.data(), got.data(), got.size()))
-                << "Cr " << cr << " path " << int(path);
+                << "Cr " << cr << " path " << path_name(path);
         }
     }
 }
@@ -137,8 +174,7 @@
     for (int w : {2, 14, 16, 18, 30, 34, 46, 62, 64, 66, 98, 100, 126, 352, 706, 720}) {
         const int h = 6;
         Planes p(w, h);
-        for (auto* plane : {&p.y, &p.u, &p.v})
-            for (auto& b : *plane) b = uint8_t(rng());
+        p.fill_random(rng);
         for (PixelPath path : available_paths()) {
             std::vector<uint8_t> out = p.render(path);
             for (int r = 0; r < h; ++r)
@@ -151,19 +187,46 @@
                     const uint8_t* px = out.data() + 54 + 3 * (size_t(h - 1 - r) * w + x);
                     for (int c = 0; c < 3; ++c)
                         ASSERT_EQ(px[c], std::clamp(rgb[c], 0, 255))
-                            << "width " << w << " row " << r << " x " << x << " path " << int(path);
+                            << "width " << w << " row " << r << " x " << x << " path " << path_name(path);
                 }
         }
     }
 }
 
-// The preview of the core: written from the frame store under its lock, the picture touched.
-TEST(RenderPreview, WritesTheStoreBitmapAndTouchesThePicture) {
-    auto core = std::make_unique<Core>();
+TEST(FrameToBitmap, TheBestPathIsAvailable) {
+    EXPECT_TRUE(pixel_path_available(PixelPath::scalar));
+    EXPECT_TRUE(pixel_path_available(best_pixel_path())) << path_name(best_pixel_path());
+}
+
+// A path this processor lacks falls back to scalar, and the overload without a path picks one
+// that works: whatever is asked for, the bytes are the scalar ones.
+TEST(FrameToBitmap, EveryRequestGivesTheScalarBytes) {
+    std::mt19937 rng(11);
+    for (int w : {2, 46, 100, 720}) {
+        Planes p(w, 6);
+        p.fill_random(rng);
+        const std::vector<uint8_t> expected = p.render(PixelPath::scalar);
+        for (PixelPath path : ALL_PATHS)
+            EXPECT_TRUE(p.render(path) == expected)
+                << "width " << w << " path " << path_name(path)
+                << (pixel_path_available(path) ? "" : " (unavailable)");
+        EXPECT_TRUE(p.render() == expected) << "width " << w << " without a path";
+    }
+}
+
+// The preview of the core: written into the store's bitmap under its lock, the picture touched.
+class RenderPreview : public ::testing::Test {
+protected:
+    RenderPreview() {
+        core->ui.preview.add_observer([this](PageId, int id) {
+            if (id == prv::PREVIEW_BOX) ++touches;
+        });
+    }
     int touches = 0;
-    core->ui.preview.add_observer([&](PageId, int id) {
-        if (id == prv::PREVIEW_BOX) ++touches;
-    });
+    std::unique_ptr<Core> core = std::make_unique<Core>();
+};
+
+TEST_F(RenderPreview, WritesTheStoreBitmapAndTouchesThePicture) {
     render_preview(*core);  // no source: nothing
     EXPECT_EQ(touches, 0);
     EXPECT_EQ(core->frames->bitmap[0], 0);
@@ -180,5 +243,45 @@
     EXPECT_EQ(core->frames->bitmap[54 + 3 * 352 * 288 - 1], 254);
 }
 
+// Planes of the caller are shown without becoming the store's frame.
+TEST_F(RenderPreview, ShowsThePlanesOfTheCaller) {
+    std::mt19937 rng(13);
+    Planes p(352, 288);
+    const Planes zeroed(352, 288);  // what the untouched store holds
+    p.fill_random(rng);
+    core->source.width = p.width;
+    core->source.height = p.height;
+
+    render_preview_planes(*core, p.y.data(), p.u.data(), p.v.data());
+    EXPECT_EQ(touches, 1);
+    std::vector<uint8_t> expected = p.render(PixelPath::scalar);
+    EXPECT_EQ(0, std::memcmp(expected.data(), core->frames->bitmap, expected.size()));
+
+    render_preview(*core);
+    EXPECT_EQ(touches, 2);
+    expected = zeroed.render(PixelPath::scalar);
+    EXPECT_EQ(0, std::memcmp(expected.data(), core->frames->bitmap, expected.size()));
+}
+
+TEST_F(RenderPreview, DrawsOnlySizesTheStoreHolds) {
+    struct Size { int width, height; };
+    for (const Size& s : {Size{0, 0}, Size{MAX_FRAME_WIDTH + 2, MAX_FRAME_HEIGHT},
+                          Size{MAX_FRAME_WIDTH, MAX_FRAME_HEIGHT + 2}}) {
+        core->source.width = s.width;
+        core->source.height = s.height;
+        render_preview(*core);
+        render_preview_planes(*core, core->frames->y, core->frames->u, core->frames->v);
+        EXPECT_EQ(touches, 0) << s.width << " x " << s.height;
+        EXPECT_EQ(core->frames->bitmap[0], 0) << s.width << " x " << s.height;
+    }
+    // The largest frame itself is drawn.
+    core->source.width = MAX_FRAME_WIDTH;
+    core->source.height = MAX_FRAME_HEIGHT;
+    render_preview(*core);
+    EXPECT_EQ(touches, 1);
+    EXPECT_EQ(le32(core->frames->bitmap + 18), 1920u);
+    EXPECT_EQ(le32(core->frames->bitmap + 22), 1152u);
+}
+
 }  // namespace
 }  // namespace qv
